Find misses fonts that are installed but sit behind a symbolic link to a folder, for example ~/.fonts/cjk pointing into /opt, because the search does not enter linked subfolders. The search also gives up on the rest of a font folder when reading one subfolder fails for a reason other than denied permission. When a folder holds two copies of a font, the one picked depends on directory order.

Please make linked folders searched, without endless loops. Let an unreadable subfolder cost only itself, and make the choice between copies predictable, preferring copies not reached through a link.

SearchFolder makes one pass with recursive_directory_iterator and returns the first regular file whose name equals fileName. All three weaknesses come from leaving the whole descent to that iterator: it decides which folders to enter, in which order, and what happens after an error.

The first weakness is symbolic links. The iterator gets only directory_options::skip_permission_denied, and without follow_directory_symlink it reports a link to a folder as an entry but does not enter it. A link given directly as the starting folder is fine, since only links met below it are passed over. People who keep fonts in one place and link them into ~/.fonts therefore have fonts installed that Find cannot reach.

Take HOME as /home/u, with /home/u/.fonts/cjk linking to /opt/fonts/cjk, which holds wqy-microhei.ttc, and no other copy anywhere. Today Find("wqy-microhei.ttc") sees the entry cjk, does not go in, and runs through the remaining folders. It ends with found empty and logs "Font not found in the system's font folders: wqy-microhei.ttc". The SDL text code asks FontLocator::ForText for a font for each text it handles, so Chinese text probably ends up in a font without its characters.

The second weakness is the loop condition. It tests !ec after every increment, so an I/O error in one subfolder ends the loop and SearchFolder returns nullopt for everything it had not reached yet. Denied permission is the exception, because the iterator is told to skip it. A font that sits in a healthy neighbouring subfolder should not be lost to such an error.

The third is order. The standard leaves the order of directory entries unspecified, so with /usr/share/fonts/a/DejaVuSans.ttf and /usr/share/fonts/b/DejaVuSans.ttf either copy can win, and two machines with the same files can differ. If the copies are different versions, text measures differently for no apparent reason.

The smallest answer would be to add follow_directory_symlink to the options. I don't want that, because the iterator keeps no record of where it has been. A link back to a parent folder would be entered again and again until the path becomes too long or the system refuses to resolve it, and under the present condition that error would then end the search of the folder. It would also leave the order as it is. So I do the descent myself with directory_iterator, one folder at a time.

To stop loops, each folder is identified by fs::canonical, and a FolderWalk keeps the set of canonical paths already entered. If /home/u/.fonts/loop points to /home/u/.fonts, its canonical path is already in visited, so SearchTree returns nullopt at once. The set grows with each folder entered and no real folder is entered twice, so the walk ends however the links are arranged.

I share one FolderWalk across all the folders of a single Find. The folder list can name the same place twice, for instance when XDG_DATA_HOME is ~/.local/share, and one user folder can be a link to another. Skipping the second visit cannot lose a font. A folder that was entered has either been searched already or is still being searched, and any links it contained are followed before SearchFolder gives up. The state must not outlive the call, though, or a later lookup for another name would find every folder already visited. That is why walk is a local variable in Find.

For the order, SearchTree reads a folder's own entries first and returns a matching file straight away, then goes through the subfolders sorted by path. In the DejaVuSans.ttf example the copy under a is now always the one picked. Links to folders are not entered at that point but queued in walk.links, and SearchFolder follows them after the plain tree has given no match. So a font that has a copy in the plain tree is still taken from there, even if a link called aaa sorts before the real folder. The queue also takes links found behind other links, so chains of linked folders work.

With these rules the first example changes as follows. The plain tree of /home/u/.fonts has no match, cjk is taken from the queue, and SearchTree returns /home/u/.fonts/cjk/wqy-microhei.ttc. I return the path as it was reached rather than the canonical one. It opens the same file, and it keeps the form of path callers get today, namely one that starts with a folder from the list.

Errors are now kept to the folder they occur in. If canonical or directory_iterator fails, that SearchTree call has nothing to offer from the folder and its caller goes on with the next subfolder. If reading fails halfway, the subfolders collected up to then are still searched. Checks on single entries use their own entryEc, so a dangling link is simply neither a folder nor a regular file and does not disturb the loop. Denied permission needs no option any more, since it is handled like any other failure. Nothing throws for a file system error, as before.

There is a cost. A link to a very large tree makes a failed lookup slower, and Find holds gMutex meanwhile. I accept that: a limit on depth would hide fonts in deep plain folders that are found today, and it would not combine well with visited, because a folder first reached too deep would not be searched again from a shorter path. The lookup in gCache at the start of Find keeps the walk from being repeated for a name that has already been met.

Tests should build a temporary tree, point XDG_DATA_HOME at it and call ClearCache before each lookup. They should pin down a font behind a linked folder, a font behind a link inside a linked folder, a link to a parent folder together with a missing name (the call must return nullopt), two copies in a and b, and a plain copy against a linked one whose name sorts first. An I/O error in a subfolder is hard to stage portably, so I would leave that case to review. The existing checks on HasCjk do not depend on the walk.

@@ -4,13 +4,20 @@
  * process-wide cache and walks the folders only for a name it has not met. Misses are cached as
  * well, so a font installed while the program runs is found only after ClearCache. One mutex
  * guards the cache and stays held during the walk.
+ *
+ * The walk is depth-first: the files of a folder, then its subfolders by name. Symbolic links to
+ * folders are followed too, but only after the plain tree they were met in has given no match.
  */
 #include "platform/font_locator.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 #include "platform/log.h"
 
@@ -21,19 +28,57 @@
 std::mutex gMutex;
 std::map<std::string, std::optional<fs::path>, std::less<>> gCache;
 
+// What one lookup remembers on its way through the folders.
+struct FolderWalk {
+  // The canonical paths of the folders entered so far. A link can lead back to a parent or into
+  // another font folder, so a folder is known by its real path and not by the way to it.
+  std::set<fs::path> visited;
+  // Links to folders that were met but not followed yet.
+  std::deque<fs::path> links;
+};
+
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
 }
 
-// Uses the error_code overloads, so a folder that can't be walked counts as not holding the font
-// instead of throwing.
-std::optional<fs::path> SearchFolder(const fs::path& folder, std::string_view fileName) {
+// Searches a folder and its real subfolders; links to folders are only queued in the walk.
+// Uses the error_code overloads, so a folder that can't be read counts as not holding the font
+// instead of throwing, and the folders next to it are still searched.
+std::optional<fs::path> SearchTree(const fs::path& folder, std::string_view fileName, FolderWalk& walk) {
   std::error_code ec;
-  if (!fs::is_directory(folder, ec)) return std::nullopt;
-  for (fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end;
-       !ec && it != end; it.increment(ec)) {
-    if (it->path().filename() == fileName && it->is_regular_file(ec)) return it->path();
+  const fs::path real = fs::canonical(folder, ec);
+  if (ec || !walk.visited.insert(real).second) return std::nullopt;
+
+  std::vector<fs::path> subfolders;
+  std::vector<fs::path> links;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    // Kept apart from ec: a dangling link must not end the loop.
+    std::error_code entryEc;
+    if (it->is_directory(entryEc)) {
+      (it->is_symlink(entryEc) ? links : subfolders).push_back(it->path());
+    } else if (it->path().filename() == fileName && it->is_regular_file(entryEc)) {
+      return it->path();
+    }
+  }
+
+  // Directory order is unspecified; sorting makes the same copy win every time.
+  std::sort(subfolders.begin(), subfolders.end());
+  std::sort(links.begin(), links.end());
+  walk.links.insert(walk.links.end(), links.begin(), links.end());
+  for (const auto& subfolder : subfolders) {
+    if (auto found = SearchTree(subfolder, fileName, walk)) return found;
+  }
+  return std::nullopt;
+}
+
+// Searches the plain tree first, then the linked folders, which can queue further links.
+std::optional<fs::path> SearchFolder(const fs::path& folder, std::string_view fileName, FolderWalk& walk) {
+  if (auto found = SearchTree(folder, fileName, walk)) return found;
+  while (!walk.links.empty()) {
+    const fs::path link = walk.links.front();
+    walk.links.pop_front();
+    if (auto found = SearchTree(link, fileName, walk)) return found;
   }
   return std::nullopt;
 }
@@ -64,6 +109,7 @@
   const std::string dataHome = Env("XDG_DATA_HOME");
   // The first match wins in Find, so the user's own folders must come before the system's.
   if (!dataHome.empty()) folders.push_back(fs::path(dataHome) / "fonts");
+  // $XDG_DATA_HOME can be ~/.local/share itself; Find goes through a folder listed twice only once.
   if (!home.empty()) {
     folders.push_back(fs::path(home) / ".local/share/fonts");
     folders.push_back(fs::path(home) / ".fonts");
@@ -80,8 +126,10 @@
   std::lock_guard lock(gMutex);
   if (auto it = gCache.find(fileName); it != gCache.end()) return it->second;
   std::optional<fs::path> found;
+  // Shared by all the folders of this lookup, as links can lead from one into another.
+  FolderWalk walk;
   for (const auto& folder : Folders()) {
-    found = SearchFolder(folder, fileName);
+    found = SearchFolder(folder, fileName, walk);
     if (found) break;
   }
   if (!found) Log::Error("Font not found in the system's font folders: " + std::string(fileName));
